Several checks of the Unicode table release tables by hand and call through results that were never checked for null. One failed load can therefore crash the whole test run instead of failing its own check. Please make those tests give tables back safely and report a null table as an ordinary failure.

Some documented behaviour is also unchecked. Please cover building from a counted run of bytes, including a NUL inside it, a shorter length and no bytes. Also cover the 256-value table keeping its own copy, and the cache dropping the least recently used table while a holder can still read it.

I start with who gives tables back. `Table` owns a reference, but its only constructor takes CMap text, so a table that comes from `LoadCIDToUnicodeFile`, `GetUnicodeTable` or `CreateFromCMapBytes` cannot be put into it. The file tests therefore keep raw pointers and call `Release` themselves at the right moment.

The weak spot is in the cache section of `LinesAndCache`. `again`, `fresh` and the four filler tables are all released through pointers that nobody compares with null. `GetUnicodeTable` is declared to return null when there is no table, so a regression there makes `tables->GetUnicodeTable(name)->Release()` a call through null. That takes down the test binary, and the remaining tests in it report nothing.

I could add an `ASSERT_NE` before each `Release` and keep the raw pointers. That cures the crash, but a fatal assertion leaves the test at once, so every reference obtained earlier and not yet released would leak. `Table` already solves this for parsed text, since its destructor skips null and runs on every exit. I prefer to let it take over any table pointer.

So `Table` gets a second constructor that accepts a `CDPKUnicodeTable*` and owns it, and the text constructor delegates to it. The two overloads do not compete, because a string literal converts to `std::string` and never to a table pointer. The `table` member stays public under the same name, so tests that already read `t.table` keep working. I could use `std::unique_ptr` with a custom deleter instead, but that would put a second ownership idiom beside the one the file has.

The comment on `Table` warns that a copy would release the same reference twice, yet nothing prevents one. With more places building a `Table`, I want the compiler to enforce that, so the copy constructor and copy assignment are deleted. Every use I plan constructs the object directly by name, so none needs to be copied.

Order of destruction matters in the file tests. In the collection test, `PdfEngineScope` is declared before the table, so the table is released first and the engine stops afterwards. I keep that order in the new test as well. In `LinesAndCache`, `first` must also outlive the comparison with `fresh`, because otherwise the new table could land on the freed address and look equal. A holder that lives to the end of the test guarantees this, so the existing comment stays true.

One test should keep its raw pointer. `AddMappingAndCreateFrom256` probably checks the counts that `AddRef` and `Release` return down to zero, and a holder would then release a table that is already gone. I leave its ownership alone and make the opening comment of the file say that a test releases by hand where it checks the returned count.

That same test is the natural home for a small gap. The header promises that `CreateFrom256` copies its 256 values, but the array is left untouched after the call, so a table that merely pointed at it would also pass. If I set `values[65]` to 0x42 right after construction, the later lookup of code 65 must still give 0x41.

Next comes construction from bytes. `CreateFromCMapBytes` is declared to do the same as the text version over a given length, and the text may hold NULs. I build two complete sections: a bfchar that maps 0x41 to 0x61, and a bfrange that maps 0x50 and 0x51 to a two-value sequence. A NUL goes between them, with a newline on each side, so the case does not depend on how a NUL touching a token is split.

Read as bytes with the full size, code 0x41 gives 0x61, code 0x50 gives 66 69 and code 0x51 gives 66 6A, because the range offset goes into the last value. The same string passed through the text constructor stops at the NUL, so 0x41 is still 0x61 but 0x50 is empty. An implementation that quietly called `strlen` on the bytes would fail the first half of this pair.

The opposite mistake is reading past the length. For that I join the two sections without a NUL and pass only the size of the first one. Code 0x41 must be there and 0x50 must not, and since the range really does follow in memory, an overrun shows up as a wrong value. A length of 0 should still give a table, because null is documented for lack of memory only; that table answers nothing for 0x41 and has no sequences.

The cache needs a sharper case too. `LinesAndCache` asks for Test-One twice and then loads four others, and Test-One is pushed out. When the second request comes, no other table from that section has been requested yet, so moving it to the front changes nothing. A cache that dropped its oldest entry regardless of use would pass just as well. The slots are documented as most recently used first, and that is the property to pin down.

The new case requests Test-A, Test-B, Test-C and Test-D, which leaves the four slots in the order D, C, B, A. Asking for Test-A again makes it A, D, C, B, and Test-E then pushes out Test-B. So a further request for Test-A must return the same pointer, while Test-B must come back as a different table. With plain insertion order, Test-E would push out Test-A and the pointer comparison would fail. The test holds both original tables throughout, so address reuse cannot blur either result.

Holding the evicted Test-B also lets me check what its reference is worth. The cache has given up its own reference, so `AddRef` must return 2 and the matching `Release` must return 1, and a lookup of CID 0 must still give 0x42. I give each file its own value, 0x41 to 0x45, so that a mixed-up table would be noticed. The reloaded Test-B must give 0x42 as well, and in `LinesAndCache` I likewise check that `fresh` has the content of Test-One and not just a new address. These expectations rest on the documented contracts and the slot logic, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks a table that maps character codes to one or more Unicode values, built from CMap text,
  * from a 256-entry array, or from a file found by name under a resource root. Lookups mostly go
  * through Look, whose result is compared as a whole vector, so a missing mapping shows up as an
- * empty one. Tables are reference counted: Table releases those parsed from text, and the other
- * tests release theirs by hand. Loading by name depends on a PdfEngineScope that is set to the
- * resource root first.
+ * empty one. Tables are reference counted: Table owns one reference and gives it back, and a test
+ * releases by hand only where it checks the count that Release returns. Loading by name depends on
+ * a PdfEngineScope that is set to the resource root first.
  */
 #include "Engine/PDF/Font/UnicodeTable.h"
 
@@ -34,10 +34,14 @@
 
 using Values = std::vector<uint32_t>;
 
-// Owns one reference to the parsed table. The null check matters because a failed ASSERT_NE leaves
-// the test early and still runs this destructor. A copy would release the same reference twice.
+// Owns one reference to a table, either parsed from the text or handed over by the call that
+// returned it. The null check matters because a failed ASSERT_NE leaves the test early and still
+// runs this destructor. A copy would release the same reference twice, so there is none.
 struct Table {
-    explicit Table(const std::string& text) : table(CDPKUnicodeTable::CreateFromCMapText(text.c_str(), 16)) {}
+    explicit Table(const std::string& text) : Table(CDPKUnicodeTable::CreateFromCMapText(text.c_str(), 16)) {}
+    explicit Table(CDPKUnicodeTable* owned) : table(owned) {}
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
     ~Table()
     {
         if (table != nullptr)
@@ -133,11 +137,46 @@
     EXPECT_EQ(Look(*big.table, 0xFFFF), (Values{0x41, 0xFFFF}));
 }
 
+TEST(UnicodeTableTest, BytesAreReadToTheirLengthAndTextToItsNul)
+{
+    // Each section is complete by itself, and newlines keep the NUL apart from their tokens.
+    const std::string first = "1 beginbfchar <41> <0061> endbfchar\n";
+    const std::string second = "\n1 beginbfrange <50> <51> <00660069> endbfrange\n";
+    const std::string joined = first + std::string(1, '\0') + second;
+
+    Table whole(CDPKUnicodeTable::CreateFromCMapBytes(joined.data(), joined.size()));
+    ASSERT_NE(whole.table, nullptr);
+    EXPECT_EQ(Look(*whole.table, 0x41), (Values{0x61}));
+    EXPECT_EQ(Look(*whole.table, 0x50), (Values{0x66, 0x69}));
+    EXPECT_EQ(Look(*whole.table, 0x51), (Values{0x66, 0x6A}));
+
+    // The same characters taken as text end at the NUL, so the range is not reached.
+    Table text(joined);
+    ASSERT_NE(text.table, nullptr);
+    EXPECT_EQ(Look(*text.table, 0x41), (Values{0x61}));
+    EXPECT_EQ(Look(*text.table, 0x50), (Values{}));
+
+    // Without a NUL, the length alone keeps the range out.
+    const std::string plain = first + second;
+    Table cut(CDPKUnicodeTable::CreateFromCMapBytes(plain.data(), first.size()));
+    ASSERT_NE(cut.table, nullptr);
+    EXPECT_EQ(Look(*cut.table, 0x41), (Values{0x61}));
+    EXPECT_EQ(Look(*cut.table, 0x50), (Values{}));
+
+    // No bytes at all still give a table, but an empty one.
+    Table none(CDPKUnicodeTable::CreateFromCMapBytes(plain.data(), 0));
+    ASSERT_NE(none.table, nullptr);
+    EXPECT_EQ(Look(*none.table, 0x41), (Values{}));
+    EXPECT_EQ(none.table->SequenceCount(), 0u);
+}
+
 TEST(UnicodeTableTest, AddMappingAndCreateFrom256)
 {
     uint32_t values[256] = {};
     values[65] = 0x41;
     CDPKUnicodeTable* table = CDPKUnicodeTable::CreateFrom256(values);
+    // The table holds its own copy, so this later change must not reach it.
+    values[65] = 0x42;
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetCapacity(), 256u);
     EXPECT_EQ(Look(*table, 65), (Values{0x41}));
@@ -173,16 +212,15 @@
     root.WriteFile("Resource/CMap/Bf", "1 beginbfchar <41> <005A> endbfchar /Bf usecmap");
     PdfEngineScope engine(root.Path() + "/");
 
-    CDPKUnicodeTable* one = CDPKUnicodeTable::LoadCIDToUnicodeFile("Test-One");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->GetName(), "Test-One");
-    EXPECT_EQ(one->GetCapacity(), 4u);
-    EXPECT_EQ(Look(*one, 0), (Values{0x20}));
-    EXPECT_EQ(Look(*one, 1), (Values{}));
-    EXPECT_EQ(Look(*one, 2), (Values{0x4E00}));
-    EXPECT_EQ(Look(*one, 3), (Values{}));
-    EXPECT_EQ(Look(*one, 4), (Values{}));
-    one->Release();
+    Table one(CDPKUnicodeTable::LoadCIDToUnicodeFile("Test-One"));
+    ASSERT_NE(one.table, nullptr);
+    EXPECT_EQ(one.table->GetName(), "Test-One");
+    EXPECT_EQ(one.table->GetCapacity(), 4u);
+    EXPECT_EQ(Look(*one.table, 0), (Values{0x20}));
+    EXPECT_EQ(Look(*one.table, 1), (Values{}));
+    EXPECT_EQ(Look(*one.table, 2), (Values{0x4E00}));
+    EXPECT_EQ(Look(*one.table, 3), (Values{}));
+    EXPECT_EQ(Look(*one.table, 4), (Values{}));
     EXPECT_EQ(CDPKUnicodeTable::LoadCIDToUnicodeFile("Missing"), nullptr);
     // The path would lead back to an existing file, so the null result comes from the name being
     // refused, not from a missing file.
@@ -190,20 +228,21 @@
 
     CDPKFontTables* tables = CDPKFontTables::Get();
     ASSERT_NE(tables, nullptr);
-    CDPKUnicodeTable* first = tables->GetUnicodeTable("Test-One");
-    ASSERT_NE(first, nullptr);
-    CDPKUnicodeTable* again = tables->GetUnicodeTable("Test-One");
-    EXPECT_EQ(again, first);
-    again->Release();
+    Table first(tables->GetUnicodeTable("Test-One"));
+    ASSERT_NE(first.table, nullptr);
+    Table again(tables->GetUnicodeTable("Test-One"));
+    EXPECT_EQ(again.table, first.table);
     // Loading four other tables pushes Test-One out of the cache, so the next request builds a new
     // one. The test keeps its reference to first until after the comparison, so the new table
     // cannot reuse that address and look equal.
-    for (const char* name : {"Test-A", "Test-B", "Test-C", "Test-D"})
-        tables->GetUnicodeTable(name)->Release();
-    CDPKUnicodeTable* fresh = tables->GetUnicodeTable("Test-One");
-    EXPECT_NE(fresh, first);
-    fresh->Release();
-    first->Release();
+    for (const char* name : {"Test-A", "Test-B", "Test-C", "Test-D"}) {
+        Table other(tables->GetUnicodeTable(name));
+        ASSERT_NE(other.table, nullptr) << name;
+    }
+    Table fresh(tables->GetUnicodeTable("Test-One"));
+    ASSERT_NE(fresh.table, nullptr);
+    EXPECT_NE(fresh.table, first.table);
+    EXPECT_EQ(Look(*fresh.table, 2), (Values{0x4E00}));
     EXPECT_EQ(tables->GetUnicodeTable(""), nullptr);
     EXPECT_EQ(tables->GetUnicodeTable(nullptr), nullptr);
 
@@ -216,11 +255,48 @@
     EXPECT_EQ(Look(*used.table, 0x42), (Values{0x59}));
 }
 
+TEST(UnicodeTableFileTest, CacheDropsTheLeastRecentlyUsedTable)
+{
+    ScratchFolder root;
+    std::filesystem::create_directories(root.Join("Resource/CIDToUnicode"));
+    // CID 0 is 0x41 in Test-A, 0x42 in Test-B and so on.
+    int digit = 1;
+    for (const char* name : {"Test-A", "Test-B", "Test-C", "Test-D", "Test-E"})
+        root.WriteFile(std::string("Resource/CIDToUnicode/") + name + ".cidToUnicode",
+                       "004" + std::to_string(digit++) + "\n");
+    PdfEngineScope engine(root.Path() + "/");
+    CDPKFontTables* tables = CDPKFontTables::Get();
+    ASSERT_NE(tables, nullptr);
+
+    // Both stay referenced to the end, so no later table can take over their addresses.
+    Table a(tables->GetUnicodeTable("Test-A"));
+    ASSERT_NE(a.table, nullptr);
+    Table b(tables->GetUnicodeTable("Test-B"));
+    ASSERT_NE(b.table, nullptr);
+    // Test-A is the oldest of the four when the cache is full. Asking for it again makes Test-B the
+    // least recently used one, which Test-E then pushes out.
+    for (const char* name : {"Test-C", "Test-D", "Test-A", "Test-E"}) {
+        Table other(tables->GetUnicodeTable(name));
+        ASSERT_NE(other.table, nullptr) << name;
+    }
+    Table keptA(tables->GetUnicodeTable("Test-A"));
+    EXPECT_EQ(keptA.table, a.table);
+    Table freshB(tables->GetUnicodeTable("Test-B"));
+    ASSERT_NE(freshB.table, nullptr);
+    EXPECT_NE(freshB.table, b.table);
+    EXPECT_EQ(Look(*freshB.table, 0), (Values{0x42}));
+
+    // The cache gave up its reference to the old Test-B; the one held here keeps it readable.
+    EXPECT_EQ(b.table->AddRef(), 2);
+    EXPECT_EQ(b.table->Release(), 1);
+    EXPECT_EQ(Look(*b.table, 0), (Values{0x42}));
+}
+
 TEST(UnicodeTableFileTest, RealCollectionMatchesPoppler)
 {
     PdfEngineScope engine(ORVIA_PDF_RESOURCE_ROOT);
-    CDPKUnicodeTable* gb1 = CDPKUnicodeTable::LoadCIDToUnicodeFile("Adobe-GB1");
-    ASSERT_NE(gb1, nullptr);
+    Table gb1(CDPKUnicodeTable::LoadCIDToUnicodeFile("Adobe-GB1"));
+    ASSERT_NE(gb1.table, nullptr);
     std::ifstream in("/usr/share/poppler/cidToUnicode/Adobe-GB1");
     std::string line;
     uint32_t cid = 0;
@@ -229,14 +305,13 @@
         // A blank line and 0000 both stand for no mapping, so an empty lookup is expected for
         // them.
         const Values expected = line.empty() || line == "0000" ? Values{} : Values{uint32_t(std::stoul(line, nullptr, 16))};
-        if (Look(*gb1, cid) != expected)
+        if (Look(*gb1.table, cid) != expected)
             ++mismatches;
         ++cid;
     }
     // Each line of the reference file has one slot, so the capacity equals the line count.
-    EXPECT_EQ(gb1->GetCapacity(), cid);
+    EXPECT_EQ(gb1.table->GetCapacity(), cid);
     EXPECT_EQ(mismatches, 0);
-    gb1->Release();
 }
 
 } // namespace
